The tests for a rotated statistics file that continues the columns of the file before it feed each rotated file whole, and their result text does not show an unfinished last line. These files should be checked as strictly as files with a header: in pieces of several sizes, with an unfinished last line showing up in the result. Please also cover a rotated file that starts with its own header, one that holds just an unfinished line, and a file that continues a file which itself had no header. The existing expectations must stay as they are.

The continuation test builds a reader for each case, calls `Continue` with the columns of the first file, and hands over `c.rotated` in a single `Feed`. It then writes its own summary with an `ostringstream`: runs, reports, locations, one line per feature and the problems. So no case here sees a line split between two pieces, although a caller may hand a file over in pieces of any size.

That is a gap because continuing columns is a decision made on a complete line. The reader has to collect the line, find that no header has come yet, and compare its cells with the offered columns. If a piece ends inside the first line, or between CR and LF, the decision must still be the same. A whole-file `Feed` cannot show whether it is.

The hand-written summary also loses information. It never asks for `partial_last_line()`, so a rotated file whose last line is still being written gives the same text as one without that line. It also reads `recorder.lines_[f]` without a bounds check, which stays in bounds only as long as the last feature of a case has had at least one sample.

The summary is written out here because `Read` has no way to offer columns before the first `Feed`. It takes the file, the options and a piece size, so it already does the feeding in pieces. I therefore give it a fourth parameter, `continued`, a pointer that is null by default. When it is set, `Read` calls `Continue` before its loop, which is the order the reader requires. Existing calls keep compiling and take the same path as before.

I could instead add a piece loop to the block in the test and extend its summary there. That would leave two formatters to keep in step, and a field missing in one of them is exactly the weakness described above. A pointer suits the parameter better than a `RunColumns` by value, because null plainly means that nothing is continued. The file name stays fixed as `a.csv` inside `Read`, since the expected strings carry just the first word of each reason.

With the helper extended, the body of the case loop becomes one expectation inside a loop over the piece sizes 1, 7 and `SIZE_MAX`. Size 1 puts a boundary between every pair of bytes, so it also separates each CR from its LF. The failure message names both the case and the piece size, because the name alone would no longer identify the failing read. The four existing expected strings stay untouched. They should match what `Read` prints, as both summaries appear to use the same form, but that is worth confirming by running the test.

Take a rotated file with a complete 9:01 line for `cad` and `sim`, followed by `5/4/2026;9:02;cad;4` without a line end. With the present summary the text ends at `problem Datei at 1`, and nothing tells that line 2 was left out. Through `Read` the expected text goes on with `partial line 2`, so the test pins down that the cut line is neither guessed at nor lost silently. If the file holds just `5/4/2026;9:01;cad;4`, no complete line ever arrives. I then expect zero runs, zero reports and `partial line 1`, with no note about a continued file.

The next case is a rotated file that starts with its own header, `Date;Time;x;Total;In-Use;0`. The existing `OwnHeaderWins` case has a continued line first and the header second, so it does not show that an offer is dropped unused. In the new case the 9:01 line for `x` is read with its header. A later line with the thirteen cells of the earlier file does not fit the six cells of that header, so it must be reported as `Anzahl` at line 3 and not fall back to the old columns. The locations must stay empty as well, because `muc` and `ham` belong to columns this file never uses.

The last gap is a chain of rotations. If the collector runs through two of them, the third file has to take its columns from a second file that had no header either. The reader's `current_run()` is documented to return the columns of the continued file too, so I add a separate test for this. The first reader gets just a header, and the second continues it with one data line. The third file is read through `Read` with the columns of the second, and I expect `cad: 09:02 4/2 [2]` together with the `Datei` note at line 1.

The pointer passed to `Read` refers into a reader that outlives the call in both tests, and each test asserts that `current_run()` holds a value before it is dereferenced. The comment above the continuation test should mention the pieces as well, so that it describes what the cases now check. No new include is needed, because the parameter type comes from the reader's own header.

@@ -48,10 +48,13 @@
   std::vector<std::string> lines_;
 };
 
+// What the reader makes of `file`, fed in pieces of `piece_size` bytes; with
+// `continued`, of a rotated file that is offered those columns.
 std::string Read(std::string_view file, const ReadOptions& options = {},
-                 std::size_t piece_size = SIZE_MAX) {
+                 std::size_t piece_size = SIZE_MAX, const RunColumns* continued = nullptr) {
   Recorder recorder;
   StatisticsReader reader(options, recorder);
+  if (continued != nullptr) reader.Continue(*continued, "a.csv");
   for (std::size_t at = 0; at < file.size(); at += piece_size)
     reader.Feed(file.substr(at, piece_size));
   reader.Finish();
@@ -291,7 +294,8 @@
 }
 
 // A rotated file without its own header continues the columns of the file
-// before it, if its lines fit them; alone it is not read.
+// before it, if its lines fit them, whatever pieces it comes in; alone it is
+// not read.
 TEST(ReadStatisticsTest, AFileWithoutHeaderContinuesTheColumnsBeforeIt) {
   const std::string previous =
       "Date;Time;cad;Total;In-Use;muc;ham;sim;Total;In-Use;muc;ham;0\r\n"
@@ -316,6 +320,17 @@
        "5/4/2026;9:02;x;1;1;0\r\n",
        "runs 2, reports 2, locations [muc] [ham]\ncad: 09:01 4/4 [3,1]\n"
        "sim: 09:01 2/0 [0,0]\nx: 09:02 1/1 []\nproblem Datei at 1\n"},
+      // The columns before it are not used, not even for a line that fits them.
+      {"OwnHeaderFirst",
+       "Date;Time;x;Total;In-Use;0\r\n5/4/2026;9:01;x;1;1;0\r\n"
+       "5/4/2026;9:02;cad;4;4;3;1;sim;2;0;0;0;0\r\n",
+       "runs 1, reports 1, locations\nx: 09:01 1/1 []\nproblem Anzahl at 3\n"},
+      {"LastLineBeingWritten",
+       "5/4/2026;9:01;cad;4;4;3;1;sim;2;0;0;0;0\r\n5/4/2026;9:02;cad;4",
+       "runs 1, reports 1, locations [muc] [ham]\ncad: 09:01 4/4 [3,1]\n"
+       "sim: 09:01 2/0 [0,0]\nproblem Datei at 1\npartial line 2\n"},
+      {"OnlyAnUnfinishedLine", "5/4/2026;9:01;cad;4",
+       "runs 0, reports 0, locations\npartial line 1\n"},
   };
   Recorder first_recorder;
   StatisticsReader first({}, first_recorder);
@@ -323,25 +338,10 @@
   first.Finish();
   ASSERT_TRUE(first.current_run());
   for (const Case& c : cases) {
-    Recorder recorder;
-    StatisticsReader reader({}, recorder);
-    reader.Continue(*first.current_run(), "a.csv");
-    reader.Feed(c.rotated);
-    reader.Finish();
-    std::ostringstream out;
-    out << "runs " << reader.runs() << ", reports " << reader.samples() << ", locations";
-    for (const std::string& location : reader.locations()) out << " [" << location << "]";
-    out << "\n";
-    for (std::size_t f = 0; f < reader.features().size(); ++f)
-      out << reader.features()[f] << ":" << recorder.lines_[f] << "\n";
-    for (const LineProblem& problem : reader.problems()) {
-      out << "problem " << problem.reason.substr(0, problem.reason.find(' ')) << " at";
-      for (const auto& [from, to] : problem.ranges) {
-        for (std::size_t line = from; line <= to; ++line) out << " " << line;
-      }
-      out << "\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+      EXPECT_EQ(Read(c.rotated, {}, piece, &*first.current_run()), c.expected)
+          << c.name << " " << piece;
     }
-    EXPECT_EQ(out.str(), c.expected) << c.name;
   }
   // Alone, the file without a header is not read, but its dates are known.
   Recorder recorder;
@@ -354,5 +354,22 @@
   EXPECT_EQ(FormatMinute(*alone.file_last()), "04.05.2026 09:02");
 }
 
+// After two rotations the file before has no header either: the columns it
+// continued are handed on.
+TEST(ReadStatisticsTest, AContinuedFileHandsItsColumnsOn) {
+  Recorder recorder;
+  StatisticsReader first({}, recorder);
+  first.Feed("Date;Time;cad;Total;In-Use;muc;0\r\n");
+  first.Finish();
+  ASSERT_TRUE(first.current_run());
+  StatisticsReader second({}, recorder);
+  second.Continue(*first.current_run(), "a.csv");
+  second.Feed("5/4/2026;9:01;cad;4;3;3;0\r\n");
+  second.Finish();
+  ASSERT_TRUE(second.current_run());
+  EXPECT_EQ(Read("5/4/2026;9:02;cad;4;2;2;0\r\n", {}, SIZE_MAX, &*second.current_run()),
+            "runs 1, reports 1, locations [muc]\ncad: 09:02 4/2 [2]\nproblem Datei at 1\n");
+}
+
 }  // namespace
 }  // namespace keldrun::usage
